The tests check literals section headers case by case, but frame headers and block headers have no such cases of their own. A wrong limit or a misread field there would surface only indirectly, as a frame that is refused or badly rebuilt.

Please pin down what the frame and block header readers accept, refuse and report, including the 128 KiB and 1 GiB limits, dictionaries, skippable frames and headers cut short. The block headers of the level and mixed-data fixtures should also account for each frame's bytes, and the literals cases should cover the remaining size forms and limits.

The zstd frame finder depends on three small parsers: ReadZstdFrameHeader, ReadZstdBlockHeader and ZstdLiteralsHeader. The literals parser has a table of byte sequences with the expected fields beside them. The other two deserve the same treatment, because each has rules of its own: which frames are ordinary enough, how large a window may be, which block type is reserved and how large a block may be.

The level test compares the candidate's length with frame.size(), and its decoded content and rebuilt bytes with the fixture. That is strong evidence about the whole path, but a poor way to locate a parser fault. If a block size were read wrongly, the failure would be a missing candidate or a bad rebuild, and the reader would have to work back to three bytes somewhere in the frame.

I therefore want checks at two levels. The first is a pair of tables with hand-made headers, where each expected value follows from the bytes in the row. The second is a walk over frames made by the linked library, which shows that the two readers agree with a real encoder about where blocks start and end.

For the walk I add a helper, BlocksEnd. It reads the frame header, steps from block to block until one is marked last, and returns the position after that block. It returns 0 when a header is refused or when a block would run past the frame. No real frame can end its blocks at position 0, so 0 is a safe failure value and the caller needs only one comparison.

The one subtle step in the walk is the RLE block. Its size field gives the number of decoded bytes, while the block holds a single byte after its header. Adding block.size for every type would be right for raw and compressed blocks and far too much for a run. The case with zeros followed by noise is probably the fixture that produces such a block, so the walk belongs in the mixed-data test as well as in the level test.

The expected end differs between the two tests. In the level test the checksum is a loop variable, so the blocks end at frame.size() without one and four bytes earlier with one, using kZstdChecksumBytes. The mixed-data frames are all made with the checksum on, so four bytes are always subtracted there. I do not check the number of blocks: the content is described as three blocks, but an encoder may split blocks further, and that choice is not what these tests are about.

For frame headers, each row holds the magic number and the bytes after it. Take the bytes 0x00, 0xA0 after the ordinary magic number. The window byte has exponent 20 and mantissa 0, so the window is 1 GiB and the header must be accepted with a size of 6. With 0xA1 in place of 0xA0 the mantissa is 1, the window grows by an eighth, and the header must be refused. Today's literals table has nothing to say about either input; the new table pins both sides of the limit.

A single-segment frame has no window byte, and its window is its content size. That is a second route to the same limit, so I give it its own pair: a four-byte content size of exactly 1 GiB is accepted, and one byte more is refused. The two-byte content size also needs a row, because the format adds 256 to the stored value. Stored bytes 0x00, 0x01 therefore mean 512 and not 256.

The refusals follow the contract in the format header: no dictionary, no skippable frame and nothing incomplete. I add a foreign magic number and the reserved descriptor bit, which the library's parser rejects. I leave out a dictionary field that holds the id 0, because the contract does not say clearly whether that counts as having a dictionary.

Block headers are only three bytes, so their table can be dense. The bytes 0x00, 0x00, 0x10 are a raw block of size 0x20000, exactly 128 KiB, and are accepted. Changing the first byte to 0x08 adds one to the size and must give a refusal. The same pair appears for RLE, where a limit applied only to stored bytes would go unnoticed. Type 3 is refused with and without the last bit, and a compressed block of 0x1234 bytes checks that the size is assembled from more than one byte.

The literals table has room for more rows. The present rows near the end cover a compressed size above 128 KiB in the five-byte form, but not a regenerated size above it. The bytes 0x0E, 0x00, 0x60, 0x00, 0x00 give a regenerated size of 0x20000 and a compressed size of 1, and are accepted; with 0x1E first the regenerated size is 0x20001 and the header is refused. I also add the one-byte and three-byte RLE forms, the largest two-byte raw size, a treeless section in one stream and one with the four-byte header.

Cut-short headers are better covered by a rule than by rows. Every accepted literals row holds exactly as many bytes as its header needs, so any shorter prefix has to be refused. The loop now tries all of those lengths, from 0 up to one byte short. The frame header test does the same, which also confirms that the header size it reports is the smallest length that works. Block headers have no such loop, because that reader takes a pointer to three bytes and no length.

I considered building the block and frame rows with small encoding functions. That would make the rows shorter, but the test would then contain a second implementation of the bit layout, and the same misunderstanding could sit in both. Literal bytes match the literals table and can be checked against the format description by hand.

Nothing in the program itself has to change, since the expectations follow from the documented contracts of the three functions and from the frame format. The comment at the top of the test file names only literals section headers as what is read, so it has to mention frame and block headers too. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The zstd frame finder over frames of the linked library: which frames it
 // takes (every level, with and without checksum and content size), which it
 // refuses, the layout of its recipes and the rebuild from them, and the
-// literals section headers it reads.
+// frame, block and literals section headers it reads.
 //
 // A recipe keeps every sequences section, so only frames whose coded
 // literals are most of their bytes are taken; the fixtures are mostly
@@ -38,6 +38,24 @@
   Vec out;
   if (!RebuildStreams(decoded, recipe.data(), recipe.size(), expected, &out, nullptr)) return {};
   return out;
+}
+
+// The position after the last block of a frame, found by stepping over its
+// block headers; 0 when a header is refused or a block leaves the frame.
+size_t BlocksEnd(const Vec& frame) {
+  ZSTD_FrameHeader header;
+  if (!ReadZstdFrameHeader(frame.data(), frame.size(), &header)) return 0;
+  size_t at = header.headerSize;
+  for (bool last = false; !last;) {
+    ZstdBlockHeader block;
+    if (frame.size() - at < kZstdBlockHeaderBytes) return 0;
+    if (!ReadZstdBlockHeader(frame.data() + at, &block)) return 0;
+    // The size of an RLE block is that of the run; one byte is stored.
+    at += kZstdBlockHeaderBytes + (block.type == kZstdRleBlock ? 1 : block.size);
+    if (at > frame.size()) return 0;
+    last = block.last;
+  }
+  return at;
 }
 
 TEST(ZstdFrames, TakesFramesOfEveryLevel) {
@@ -52,6 +70,7 @@
         const StreamCandidate& c = t.candidate;
         EXPECT_EQ(c.offset, 0u);
         EXPECT_EQ(c.length, frame.size());
+        EXPECT_EQ(BlocksEnd(frame), frame.size() - (checksum ? kZstdChecksumBytes : 0));
         EXPECT_EQ(c.label, "zstd content");
         EXPECT_TRUE(c.hasRecipe);
         EXPECT_EQ(c.decoded, content);
@@ -92,6 +111,7 @@
     const Vec frame = ZstdFrame(c.content, {c.level, true});
     const Taken t = Take(frame);
     ASSERT_TRUE(t.ok) << c.what;
+    EXPECT_EQ(BlocksEnd(frame), frame.size() - kZstdChecksumBytes) << c.what;
     EXPECT_EQ(t.candidate.decoded, c.content) << c.what;
     EXPECT_EQ(Rebuilt(c.content, t.candidate.recipe, frame.size()), frame) << c.what;
   }
@@ -208,6 +228,14 @@
       {{0x0E, 0x00, 0x00, 0x00, 0x80}, true, 5, 0, 0x20000, 2, false},   // compressed, 5 bytes, 128 KiB
       {{0x0E, 0x00, 0x00, 0x40, 0x80}, false, 0, 0, 0, 0, false},        // compressed size above 128 KiB
       {{0x0E, 0x00, 0x00, 0x00}, false, 0, 0, 0, 0, false},              // cut short
+      {{0x01 | 31 << 3}, true, 1, 31, 1, 1, false},                      // RLE, 1 byte
+      {{0xF4, 0xFF}, true, 2, 0xFFF, 0xFFF, 0, false},                   // raw, 2 bytes, the largest
+      {{0x0D, 0x00, 0x20}, true, 3, 0x20000, 1, 1, false},               // RLE, 3 bytes, 128 KiB
+      {{0x1D, 0x00, 0x20}, false, 0, 0, 0, 0, false},                    // RLE, above 128 KiB
+      {{0x53, 0x0A, 0x01}, true, 3, 0xA5, 4, 3, true},                   // treeless, one stream
+      {{0xFB, 0xFF, 0x07, 0x00}, true, 4, 0x3FFF, 1, 3, false},          // treeless, 4 bytes
+      {{0x0E, 0x00, 0x60, 0x00, 0x00}, true, 5, 0x20000, 1, 2, false},   // regenerated size 128 KiB
+      {{0x1E, 0x00, 0x60, 0x00, 0x00}, false, 0, 0, 0, 0, false},        // regenerated size above 128 KiB
       {{}, false, 0, 0, 0, 0, false},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -220,6 +248,77 @@
     EXPECT_EQ(li.compressedSize, c.compressed) << i;
     EXPECT_EQ(li.type, c.type) << i;
     EXPECT_EQ(li.singleStream, c.single) << i;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(ZstdLiteralsHeader(c.bytes.data(), n, &li)) << i << " cut to " << n;
+    }
+  }
+}
+
+TEST(ZstdFormat, FrameHeaders) {
+  constexpr uint64_t kGiB = 1ull << 30;
+  constexpr uint64_t kUnknown = ZSTD_CONTENTSIZE_UNKNOWN;
+  const struct {
+    const char* what;
+    uint32_t magic;
+    Vec rest;  // the bytes after the magic number
+    bool ok;
+    uint64_t window, content;
+    bool checksum;
+  } kCases[] = {
+      {"smallest window, checksum", kZstdMagic, {0x04, 0x00}, true, 1024, kUnknown, true},
+      {"window of 1 GiB", kZstdMagic, {0x00, 0xA0}, true, kGiB, kUnknown, false},
+      {"window above 1 GiB", kZstdMagic, {0x00, 0xA1}, false, 0, 0, false},
+      {"two-byte content size", kZstdMagic, {0x40, 0x50, 0x00, 0x01}, true, 1 << 20, 512, false},
+      {"single segment", kZstdMagic, {0x20, 0x05}, true, 5, 5, false},
+      {"single segment of 1 GiB", kZstdMagic, {0xA0, 0x00, 0x00, 0x00, 0x40}, true, kGiB, kGiB, false},
+      {"single segment above 1 GiB", kZstdMagic, {0xA0, 0x01, 0x00, 0x00, 0x40}, false, 0, 0, false},
+      {"dictionary id", kZstdMagic, {0x01, 0x50, 0x2A}, false, 0, 0, false},
+      {"reserved bit", kZstdMagic, {0x08, 0x50}, false, 0, 0, false},
+      {"skippable frame", ZSTD_MAGIC_SKIPPABLE_START, {0x05, 0x00, 0x00, 0x00}, false, 0, 0, false},
+      {"other magic number", kZstdMagic - 1, {0x00, 0x50}, false, 0, 0, false},
+  };
+  for (const auto& c : kCases) {
+    Vec bytes;
+    PutLe(&bytes, c.magic, 4);
+    Append(&bytes, c.rest);
+    ZSTD_FrameHeader header;
+    ASSERT_EQ(ReadZstdFrameHeader(bytes.data(), bytes.size(), &header), c.ok) << c.what;
+    if (!c.ok) continue;
+    EXPECT_EQ(header.headerSize, bytes.size()) << c.what;
+    EXPECT_EQ(header.windowSize, c.window) << c.what;
+    EXPECT_EQ(header.frameContentSize, c.content) << c.what;
+    EXPECT_EQ(header.checksumFlag, c.checksum ? 1u : 0u) << c.what;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(ReadZstdFrameHeader(bytes.data(), n, &header)) << c.what << " cut to " << n;
+    }
+  }
+}
+
+TEST(ZstdFormat, BlockHeaders) {
+  const struct {
+    uint8_t bytes[3];
+    bool ok, last;
+    uint8_t type;
+    uint32_t size;
+  } kCases[] = {
+      {{0x01, 0x00, 0x00}, true, true, kZstdRawBlock, 0},              // empty last block
+      {{0x00, 0x00, 0x10}, true, false, kZstdRawBlock, 0x20000},       // 128 KiB
+      {{0x08, 0x00, 0x10}, false, false, 0, 0},                        // raw, above 128 KiB
+      {{0x03, 0x00, 0x10}, true, true, kZstdRleBlock, 0x20000},        // a run of 128 KiB
+      {{0x0B, 0x00, 0x10}, false, false, 0, 0},                        // RLE, above 128 KiB
+      {{0xA4, 0x91, 0x00}, true, false, kZstdCompressedBlock, 0x1234},
+      {{0xFC, 0xFF, 0xFF}, false, false, 0, 0},                        // every size bit set
+      {{0x06, 0x00, 0x00}, false, false, 0, 0},                        // reserved type
+      {{0x0F, 0x00, 0x00}, false, false, 0, 0},                        // reserved type, last block
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    ZstdBlockHeader block;
+    ASSERT_EQ(ReadZstdBlockHeader(c.bytes, &block), c.ok) << i;
+    if (!c.ok) continue;
+    EXPECT_EQ(block.last, c.last) << i;
+    EXPECT_EQ(block.type, c.type) << i;
+    EXPECT_EQ(block.size, c.size) << i;
   }
 }
 
